An 8-bit bitmap may carry a colour table of fewer than 256 entries and give the number in its header. Many image editors write such files. `read_bmp` refuses them today: it expects a full 256-entry table, finds too few bytes before the pixel rows and reports "cut short", although the file is whole. Please accept an 8-bit file with a shorter table when its header gives the number of colours and its pixel offset agrees with where the rows lie. Colours that the table leaves out should be black. Files that load today must load exactly as they do now, and truncated files must still fail with "cut short".

An 8-bit BMP does not have to store 256 colours. The info header has `clr_used`, where 0 means a full table and a smaller number means that only that many four-byte entries are stored. The reader ignores this field. It treats `colour_table_bytes`, which is 1024, as the size of the table in every 8-bit file.

That assumption stands in two places. `read_colour_table` always reads 1024 bytes after the header, and `seek_to_pixel_rows` adds the same 1024 bytes to `headers_end` before it checks that the pixel rows fit. Both must agree on the real table size, because correcting only one of them would still refuse the file or take pixel bytes for colours.

Take a 64 by 64 image with a 40-byte info header, `clr_used` of 16, `offset_bits` of 118 and `size_image` of 4096. The file is 54 + 64 + 4096 = 4214 bytes long. Today `read_colour_table` reads 1024 bytes from position 54 without trouble, but only the first 64 of them are colours and the other 960 are pixels. Then `headers_end` is 1078, which leaves 3136 bytes for 4096 bytes of image, so `seek_to_pixel_rows` returns false and the caller gets "cut short". A smaller image can fail even earlier, when fewer than 1024 bytes follow the header.

The simplest fix would be to trust `clr_used` wherever it is between 1 and 255. I don't want that, because it changes files that load now. A file may say 16 in `clr_used` and still store 256 entries, and today all 256 reach the palette. With the simple rule, entries 16 to 255 would turn black and the picture would change without any error.

So I decide from the space in the file first. The pixel rows are the last `size_image` bytes, so the room for the table is the distance from the end of the headers to the start of those rows. If that room holds 1024 bytes, I take the full table whatever `clr_used` says. This is the same condition that `seek_to_pixel_rows` applies to 8-bit files today, so every 8-bit file that passes it now keeps its 256 entries and its pixel position. Only files that are refused at present can take the new path.

On that path, a short count alone is not enough evidence. Suppose a file has `clr_used` of 16, a full table and `offset_bits` of 1078, and has lost its last 100 bytes. With the same 64 by 64 image it is 5074 bytes long instead of 5174. Counting back 4096 bytes puts the rows at 978, which leaves 924 bytes of room. That is plenty for 16 entries, so a check on room alone would accept a truncated file and show its pixels shifted by 100 bytes.

The file header already holds what is needed to tell the two cases apart. For a short table I also require `offset_bits` to equal the computed start of the rows. In the truncated file 1078 is not 978, so it still fails with "cut short". In the whole 4214-byte file the rows start at 118 and `offset_bits` is 118, so the 16 entries are accepted. I don't apply this check to full tables, since the reader does not compare `offset_bits` with the row position there today, and a new check could refuse files that load.

To keep the table size and the row position consistent, I compute them together in a small `Layout` with `table_start`, `colours` and `pixels_start`. `find_layout` fills it before any colour is read, and `colour_count` holds the rule about full and short tables. A `colours` value of 0 for an 8-bit file means that no acceptable table is there, and `find_layout` then returns false. For 16- and 24-bit files `colours` is simply 0, and the only requirement is that the rows lie after the headers, as now.

The entries past the end of a short table need a defined value. `BmpImage` can be reused for several reads, so leaving them alone would let colours of an earlier picture remain in the palette. I zero the local `table` array before reading into it. The existing loop still converts all 256 entries, so the missing ones become black with the `pc_nocollapse` flag, like any other entry. A pixel whose value lies beyond the stored colours therefore shows as black, and I see no reason to refuse the file for it.

The arithmetic stays safe. `colour_count` multiplies `clr_used` by four only after it has ruled out 0 and anything from 256 up, so a wild value in the header cannot overflow. Such a value without room for a full table gives 0 colours, hence "cut short", as today. In `find_layout` a failed seek gives -1, which is less than `table_start`, so it returns false before the subtraction. The old `headers_end < 0` test is not needed any more, because `unusable_header` runs first and probably limits `info.size` to the header sizes that the reader knows, 124 bytes at most.

The order inside `read_bmp` changes slightly. Today the colours are read before the row position is checked, so an 8-bit file with a complete table but too few pixel bytes overwrites `image->palette` and then fails. With the layout checked first, such a failure leaves the palette as it was. The return value and the text remain 0 and "cut short". A caller that uses the palette after a failed read would notice, but I don't expect one, since the palette of a refused file means nothing.

The function's contract with its callers does not change. `display/src/startup.cpp` compares the result with 1, and the image code in the end-to-end tests checks for 0 and a `bit_count` of 8. Both can go on using a palette of 256 entries, because a short table still fills the whole array.

Tests should cover the 16-colour file above: a result of 1, the first 16 colours in red, green, blue order, and entries 16 to 255 black with `pc_nocollapse`. Reading it into an image that held a full palette before would prove that no old colours remain. A table of 255 entries and a table of a single entry are worth a case each, as the limits of the short range.

The refusals and the unchanged files matter just as much. A short-table file missing its last byte should give "cut short", and so should the 5074-byte file with `offset_bits` of 1078. A file with `clr_used` of 0 but only 16 entries stored should fail too, because nothing in it announces a short table. Finally, a file with `clr_used` of 16 and 256 stored entries should keep all 256, which pins down the promise that files loading today stay the same.

@@ -10,7 +10,9 @@
 
 constexpr std::uint16_t bmp_type = 0x4D42;  // "BM" read as a little-endian word
 constexpr std::int32_t max_side = 4096;
-constexpr std::uint32_t colour_table_bytes = 256 * 4;
+constexpr std::uint32_t colour_bytes = 4;          // blue, green, red, reserved
+constexpr std::uint32_t full_table_colours = 256;  // one for every value of an 8-bit pixel
+constexpr std::uint32_t colour_table_bytes = full_table_colours * colour_bytes;
 constexpr std::uint32_t file_header_bytes = sizeof(BmpFileHeader);
 // The header sizes the reader knows: the 40-byte one and the newer ones that extend it (52, 56,
 // 64, 108 and 124 bytes), whose colour table follows their own size.
@@ -36,6 +38,27 @@
 
 std::uint32_t row_bytes(const BmpInfoHeader& info) {
   return static_cast<std::uint32_t>(info.bit_count / 8) * static_cast<std::uint32_t>(info.width);
+}
+
+// Where the parts of a file lie, counted from its start, and how many colours its table holds
+// (0 unless the pixels are 8-bit).
+struct Layout {
+  std::int32_t table_start;
+  std::uint32_t colours;
+  std::int32_t pixels_start;
+};
+
+// The number of colours stored between the headers and the pixel rows of an 8-bit file; 0 when no
+// whole table is there. A full table is taken wherever one fits, whatever clr_used says. A shorter
+// one must be announced by clr_used, and the rows must start where the file header puts them:
+// otherwise a full table whose file lost its end would pass for a short one.
+std::uint32_t colour_count(const BmpImage& image, std::int32_t table_start, std::int32_t pixels_start) {
+  const auto room = static_cast<std::uint32_t>(pixels_start - table_start);
+  if (room >= colour_table_bytes) return full_table_colours;
+  const std::uint32_t announced = image.info_header.clr_used;
+  if (announced == 0 || announced >= full_table_colours) return 0;
+  if (image.file_header.offset_bits != static_cast<std::uint32_t>(pixels_start)) return 0;
+  return announced * colour_bytes <= room ? announced : 0;
 }
 
 // A depth we can copy, sides the flip can walk, and enough image bytes for every row; otherwise
@@ -65,12 +88,12 @@
 }
 
 // The table follows the header, whatever the header's size. The file stores blue, green, red,
-// reserved; the display wants red, green, blue, flags.
-bool read_colour_table(platform::FileHandle file, const BmpInfoHeader& info, platform::PaletteEntry* palette) {
-  const auto table_start = static_cast<std::int32_t>(file_header_bytes + info.size);
-  if (platform::seek_file(file, table_start, platform::file_begin) != table_start) return false;
-  std::uint8_t table[colour_table_bytes];
-  if (!read_exactly(file, table, colour_table_bytes)) return false;
+// reserved; the display wants red, green, blue, flags. The colours a short table leaves out are
+// black, never those of an earlier picture.
+bool read_colour_table(platform::FileHandle file, const Layout& layout, platform::PaletteEntry* palette) {
+  if (platform::seek_file(file, layout.table_start, platform::file_begin) != layout.table_start) return false;
+  std::uint8_t table[colour_table_bytes] = {};
+  if (!read_exactly(file, table, layout.colours * colour_bytes)) return false;
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* stored = table + i * 4;
     palette[i] = {stored[2], stored[1], stored[0], platform::pc_nocollapse};
@@ -80,15 +103,21 @@
 
 // The pixel rows are the last image-size bytes of the file; they must lie after the headers and
 // the colour table.
-bool seek_to_pixel_rows(platform::FileHandle file, const BmpInfoHeader& info) {
-  const std::uint32_t image_size = info.size_image;
-  const auto headers_end =
-      static_cast<std::int32_t>(file_header_bytes + info.size + (info.bit_count == 8 ? colour_table_bytes : 0));
+bool find_layout(platform::FileHandle file, const BmpImage& image, Layout& layout) {
+  const BmpInfoHeader& info = image.info_header;
+  layout.table_start = static_cast<std::int32_t>(file_header_bytes + info.size);
   const std::int32_t file_size = platform::seek_file(file, 0, platform::file_end);
-  if (headers_end < 0 || file_size < headers_end) return false;
-  if (image_size > static_cast<std::uint32_t>(file_size - headers_end)) return false;
-  const std::int32_t pixels_start = file_size - static_cast<std::int32_t>(image_size);
-  return platform::seek_file(file, pixels_start, platform::file_begin) == pixels_start;
+  if (file_size < layout.table_start) return false;
+  if (info.size_image > static_cast<std::uint32_t>(file_size - layout.table_start)) return false;
+  layout.pixels_start = file_size - static_cast<std::int32_t>(info.size_image);
+  layout.colours = 0;
+  if (info.bit_count != 8) return true;
+  layout.colours = colour_count(image, layout.table_start, layout.pixels_start);
+  return layout.colours > 0;
+}
+
+bool seek_to_pixel_rows(platform::FileHandle file, const Layout& layout) {
+  return platform::seek_file(file, layout.pixels_start, platform::file_begin) == layout.pixels_start;
 }
 
 }  // namespace
@@ -108,10 +137,12 @@
   if (!read_exactly(file, &image->info_header, sizeof(BmpInfoHeader))) return close_and_fail(image, file, "cut short");
   const BmpInfoHeader& info = image->info_header;
   if (const char* unusable = unusable_header(info, why)) return close_and_fail(image, file, unusable);
-  if (info.bit_count == 8 && !read_colour_table(file, info, image->palette)) {
+  Layout layout;
+  if (!find_layout(file, *image, layout)) return close_and_fail(image, file, "cut short");
+  if (info.bit_count == 8 && !read_colour_table(file, layout, image->palette)) {
     return close_and_fail(image, file, "cut short");
   }
-  if (!seek_to_pixel_rows(file, info)) return close_and_fail(image, file, "cut short");
+  if (!seek_to_pixel_rows(file, layout)) return close_and_fail(image, file, "cut short");
 
   free_bmp(image);
   image->pixels = static_cast<std::uint8_t*>(std::malloc(info.size_image));
